The GIF writing benchmark times our encoder against giflib but never looks at what either one produces. A file with upside-down rows, wrong colours or a missing frame still gets an ordinary result line and exit status 0, so a ratio can come from a broken encoder. Before a case is timed, the files from both sides should be confirmed to show the source frames. If either file does not, the benchmark should say on stderr which side is wrong and how, print no timing line for that case, and exit non-zero. Timings and the result line's format should stay as they are.

The benchmark claims to compare two encoders doing the same job, but the only thing it keeps from each run is a byte count. Ours ends with GifSaveToBytes(image, nullptr).size() and Peer ends with out.size(), so both files are destroyed before anything can look at them. Race then prints the best times, their ratio and the two sizes, and main returns 0 whatever happened.

That makes the ratio weaker than it looks. An encoder that drops a frame or stops early does less work, so it looks faster, and the smaller byte count could pass for better compression. Nothing in the output separates that from a real improvement. On the giflib side, Peer also ignores what EGifCloseFile returns, and its other encoding calls probably get the same treatment, so a giflib failure would go unnoticed too.

What I want is a round trip: decode each finished file and compare it with the frames it was made from. giflib already comes in through gif_lib.h and has a decoder, so no new dependency is needed. Using that decoder for our file also gives an independent reading of it. Our own decoder could share a misunderstanding with our writer, and the two would then agree on a wrong file.

The first step is for Ours and Peer to return the file itself instead of its size. GifSaveToBytes already returns a vector of bytes, and Peer already collects its output in a Bytes, so both functions simply stop throwing the result away. The callers that only need a size can ask for it themselves.

The timing needs some care. Today each timed call includes releasing the finished file, because the vector dies inside Ours or Peer. If Ms kept the file, that release would move, either out of the measurement or into the next round. So I leave Ms alone and have the two lambdas return Ours(f).size() and Peer(f).size(). The temporary vector still dies inside the timed call, and the measured work stays the same.

The check therefore needs its own run of each side, and I put it at the start of Race, before the seven rounds. The alternative is to check the files of the last round, but that would spend all the timing on a case whose numbers are then discarded. The cost is one extra untimed encoding and one decoding per side, which is small next to seven rounds of both. The check's files are not the timed ones, but they come from the same functions with the same frames, and I expect both encoders to be deterministic.

giflib reads through a callback, just as it writes through one. The new Read mirrors Write: it takes its state from UserData, copies at most n bytes from the current position and returns how many it copied. At the end of the file it returns fewer than n, possibly 0, and giflib treats a short read as an error. A truncated file therefore fails in DGifSlurp instead of reading past the end of the vector.

For the comparison I look at colours, not at raw indexes. Comparing indexes would be shorter, but it would pass a file whose colour table has red and blue swapped, and a viewer would plainly see that as wrong. It would also reject an encoder that renumbers its palette correctly, which is a legitimate thing to do. Resolving each pixel through the colour map in force tests what the file actually shows.

The map in force is the frame's local one if it has one, and the global one otherwise. This matters for the animation case, because EncodeFrameFromBmp gives the first frame's table to the image, and its contract lets later frames keep theirs as local tables. The comparison accepts either arrangement. A frame with no map at all counts as wrong, and so does an index at or above ColorCount, which also keeps the lookup inside the table.

Take a palette entry stored as blue 51, green 0, red 255. A correct file has Red 255, Green 0 and Blue 51 for that pixel, and the three comparisons against wanted[2], wanted[1] and wanted[0] all hold. If one side had copied the bytes without swapping them, Red would be 51 against a wanted 255, and the frame would be reported as wrong pixels. Today that same file yields a normal result line, because its size gives nothing away.

Geometry is checked before any pixel is touched. The logical screen must match f.Width and f.Height, the number of images must equal the number of source frames, and each image must sit at the origin at full size. For the animation case that means 480 by 270 and exactly 50 images, so a file with 49 frames is reported as having the wrong screen size or frame count. The size test also has to come first for safety: the pixel loop runs over rows.size() and indexes RasterBits with the same counter.

Suppose our rows came out upside down in the image case. Under the present code the program prints its usual line with some ratio and exits 0. With the check, stderr gets "gif_write: case=image ours: wrong pixels, giflib: ok", no timing line appears for image, and the exit status is 1. The animation case still runs, because main stores both results before combining them. One broken case then does not hide the state of the other.

I keep the fault message on stderr and leave the printf format untouched, so whatever reads the result lines from stdout sees the same fields as before. Withholding the line for a faulty case is deliberate: a ratio next to a warning is likely to be copied without the warning. The comment at the top of the file also has to mention the check, since it describes what the program does and what it prints.

There is no separate test to write, since the benchmark now checks its own output, but a few facts are worth confirming by hand. Both cases should print their lines and the program should exit 0 with the encoders as they are. Temporarily dropping the last frame in Ours should trigger the frame count message for the animation case, and swapping two palette bytes on one side should trigger the wrong pixels message for that side only.

@@ -2,7 +2,9 @@
 //   gif_write: case=X ours_ms=A giflib_ms=B ratio=A/B
 // "image" is one 1920x1080 8-bit frame of a photograph-like picture, "animation" 50 frames of
 // 480x270. Both sides start from index rows and end with a complete file in memory; each keeps
-// its best of alternating runs.
+// its best of alternating runs. Before a case is timed, giflib decodes the file of each side; if
+// one does not show the source frames, stderr says so, the case has no result line and the exit
+// status is 1.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -59,15 +61,15 @@
 }
 
 // Our path encodes each frame from its BMP file, then serialises the whole image. It returns the
-// byte count so the file size can be printed.
-std::size_t Ours(const Frames& f) {
+// finished file.
+Bytes Ours(const Frames& f) {
     GifImageState image;
     image.Version = 1;
     image.Frames.resize(f.Bmps.size());
     for (std::size_t i = 0; i < f.Bmps.size(); ++i) {
         EncodeFrameFromBmp(image, image.Frames[i], f.Bmps[i]);
     }
-    return GifSaveToBytes(image, nullptr).size();
+    return GifSaveToBytes(image, nullptr);
 }
 
 // giflib output callback. It appends each chunk to the vector passed to EGifOpen as user data.
@@ -78,7 +80,24 @@
     return n;
 }
 
-std::size_t Peer(const Frames& f) {
+// A finished file and how far giflib has read it.
+struct Source {
+    const Bytes& File;
+    std::size_t Position = 0;
+};
+
+// giflib input callback, the counterpart of Write. It returns fewer than n bytes only at the end
+// of the file, which giflib takes as a read error.
+int Read(GifFileType* file, GifByteType* bytes, int n) {
+    auto* in = static_cast<Source*>(file->UserData);
+    const std::size_t count = std::min(std::size_t(n), in->File.size() - in->Position);
+    std::copy_n(in->File.data() + in->Position, count, bytes);
+    in->Position += count;
+    return int(count);
+}
+
+// The same frames through giflib's encoder. It returns the finished file.
+Bytes Peer(const Frames& f) {
     Bytes out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, &Write, &error);
@@ -103,7 +122,57 @@
     }
     EGifCloseFile(file, &error);
     GifFreeMapObject(map);
-    return out.size();
+    return out;
+}
+
+// Tells whether a decoded image shows the source frame in rows. It compares colours, not indexes,
+// so a wrong colour table is found as well.
+bool SamePicture(const Frames& f, const Bytes& rows, const SavedImage& image,
+                 const ColorMapObject* global) {
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : global;
+    if (map == nullptr || desc.Left != 0 || desc.Top != 0 || desc.Width != f.Width ||
+        desc.Height != f.Height) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = image.RasterBits[i];
+        if (index >= map->ColorCount) {
+            return false;
+        }
+        const GifColorType& shown = map->Colors[index];
+        const std::uint8_t* wanted = &f.Palette[4 * std::size_t(rows[i])]; // B, G, R
+        if (shown.Red != wanted[2] || shown.Green != wanted[1] || shown.Blue != wanted[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes a finished file with giflib and compares it with the frames it was made from. Returns
+// what is wrong, or nullptr when every frame agrees.
+const char* Fault(const Frames& f, const Bytes& bytes) {
+    Source source{bytes};
+    int error = 0;
+    GifFileType* file = DGifOpen(&source, &Read, &error);
+    if (file == nullptr) {
+        return "cannot be opened";
+    }
+    const char* fault = nullptr;
+    if (DGifSlurp(file) != GIF_OK) {
+        fault = "cannot be decoded";
+    } else if (file->SWidth != f.Width || file->SHeight != f.Height ||
+               std::size_t(file->ImageCount) != f.TopRows.size()) {
+        fault = "wrong screen size or frame count";
+    } else {
+        for (std::size_t i = 0; i < f.TopRows.size() && fault == nullptr; ++i) {
+            if (!SamePicture(f, f.TopRows[i], file->SavedImages[i], file->SColorMap)) {
+                fault = "wrong pixels";
+            }
+        }
+    }
+    DGifCloseFile(file, &error);
+    return fault;
 }
 
 // Times a single call and hands the call's returned size back through size.
@@ -114,26 +183,37 @@
         .count();
 }
 
-void Race(const char* name, const Frames& f) {
+// Returns false, without timing anything, when a side's file does not show the source frames.
+bool Race(const char* name, const Frames& f) {
+    const char* oursFault = Fault(f, Ours(f));
+    const char* peerFault = Fault(f, Peer(f));
+    if (oursFault != nullptr || peerFault != nullptr) {
+        std::fprintf(stderr, "gif_write: case=%s ours: %s, giflib: %s\n", name,
+                     oursFault != nullptr ? oursFault : "ok",
+                     peerFault != nullptr ? peerFault : "ok");
+        return false;
+    }
     // Both minima start huge so the first timing always replaces them. The printed sizes are those
     // of the last run.
     double ours = 1e300, peer = 1e300;
     std::size_t oursSize = 0, peerSize = 0;
     // Seven rounds alternate our encoder and giflib so that machine noise touches both alike.
     for (int i = 0; i < 7; ++i) {
-        ours = std::min(ours, Ms([&] { return Ours(f); }, oursSize));
-        peer = std::min(peer, Ms([&] { return Peer(f); }, peerSize));
+        ours = std::min(ours, Ms([&] { return Ours(f).size(); }, oursSize));
+        peer = std::min(peer, Ms([&] { return Peer(f).size(); }, peerSize));
     }
     std::printf("gif_write: case=%s ours_ms=%.2f giflib_ms=%.2f ratio=%.3f ours_bytes=%zu "
                 "giflib_bytes=%zu\n",
                 name, ours, peer, ours / peer, oursSize, peerSize);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    Race("image", Make(1920, 1080, 1));
-    Race("animation", Make(480, 270, 50));
-    return 0;
-}
+    // Both cases run even when the first one is faulty.
+    const bool image = Race("image", Make(1920, 1080, 1));
+    const bool animation = Race("animation", Make(480, 270, 50));
+    return image && animation ? 0 : 1;
+}
